The damaged-installation test runs only `libraries`, `sql` and, where there is JSON text, `init`. It never tries `set` or `current`, although both change an installation and could overwrite one they cannot read. Its before-and-after check also compares only the names of non-hidden files, so changed content or a hidden leftover can slip through. Please make the test cover `set` and `current` on each kind of damage. It should require the same exit code and reason from them, and confirm after each command that every file's name and content are unchanged.

`DamagedInstallationsAreRefusedWithTheReasonAndLeftAlone` promises two things: a damaged installation is refused with the reason, and it is left alone. For the first promise the loop runs `libraries` and `sql`, which only read the configuration, and the block under `if (damage.json)` then runs `init`. The commands `set` and `current` are missing, yet they rewrite an existing configuration and therefore have the most to lose when they meet one they cannot parse.

The second promise is checked more weakly than its name suggests. `before` is the result of `entryList(QDir::Files)`, which is a list of names without hidden files. When there is JSON text, `installation.json` is also compared with `damage.json` at the end, but nothing compares the content of any other file. The final comparison also runs after all the commands, so a failure there does not say which command caused it.

Two examples show the gap. Take damage with no JSON text, so that the folder starts empty, and suppose a refused command leaves a hidden temporary file behind. Today `before` is an empty list, the list at the end is empty too because hidden files are not listed, and the test passes. With `snapshot` the map before is empty and the map afterwards has one entry, so the comparison right after that command fails and prints its name. Now take an `installation.json` holding the single character `{`, and suppose `set` replaces it with a fresh, valid configuration and exits 0. Today this goes unnoticed because `set` is never run on such a folder. With the wider loop, the exit code 0 is compared with 1 and the digest differs from the one taken at the start.

The helper I need is already there: `snapshot` maps each file name, hidden files included, to the SHA-256 digest of its content. It stands below this test, so I move it above instead of writing a second comparison or adding a forward declaration. `FailedInitLeavesEveryFileAsItWas` follows it either way, so that test can go on calling it.

One detail of `snapshot` has to change before it can replace the name list. It leaves out a file that cannot be opened, so such a file could disappear without any difference in the map, whereas `entryList` would at least notice the missing name. I therefore insert every name and give an unreadable file an empty `QByteArray`. A SHA-256 digest is never empty, so the map also shows a file turning from readable to unreadable or back. The comparison is then strictly stronger than the old one, and the digests of readable files stay what they are.

For the new commands I use `set` with `--user OTHER` and `current`, both on `MAINLIB`. These command lines are complete, so a usage error with exit code 2 should not hide the refusal I want to see. The expected results are the ones the loop already states: exit 1, and both the folder and `damage.reason` in the error text. `dm::Installation::load` is documented to return nothing for a missing or damaged configuration and to put the reason in its error argument. The two commands probably report that text just as `libraries` does, and running the test has to confirm it.

`init` stays in its own block under `if (damage.json)`. Where there is no configuration at all, `init` would probably create one, which is correct behaviour and not a refusal. The comment above that block says that only damage with JSON text can be compared byte for byte. That stops being true once digests cover every file, so I reword it to give the actual reason for the condition. The direct comparison of `installation.json` with `damage.json` remains, because it ties the content to the text that was written and not just to an earlier reading of the file.

I compare the snapshot inside the loop after each command, and once more at the end so that `init` is covered too. The cost is two more short tool runs per kind of damage and a few small files to hash. `QMap`, `QCryptographicHash` and `QFile` are already used by `snapshot`, so no new include is needed.

@@ -155,6 +155,22 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x/installation.json")));
 }
 
+// Every file of a folder with the digest of its content.
+QMap<QString, QByteArray> snapshot(const QString &folder)
+{
+    // Hidden files are included so that a leftover lock or temporary file shows up as a
+    // difference. A file that cannot be opened keeps its name in the map, with an empty digest.
+    QMap<QString, QByteArray> files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(QDir(folder).filePath(name));
+        files.insert(name,
+            file.open(QIODevice::ReadOnly)
+                ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
+                : QByteArray());
+    }
+    return files;
+}
+
 TEST_F(DmAdmin, DamagedInstallationsAreRefusedWithTheReasonAndLeftAlone)
 {
     // damagedInstallations() supplies, for each kind of damage, a name, the reason text the tool
@@ -163,19 +179,22 @@
         SCOPED_TRACE(damage.name);
         QTemporaryDir folder;
         dmtest::writeDamagedInstallation(folder.path(), damage);
-        // The file list is taken before any command runs, so the final comparison proves that no
-        // command created or removed a file.
-        const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+        // Names and contents are taken before any command runs, so each comparison with them
+        // proves that no command so far created, removed or changed a file.
+        const QMap<QString, QByteArray> before = snapshot(folder.path());
         for (const QStringList &args : { QStringList { "libraries", folder.path() },
-                 QStringList { "sql", folder.path(), "MAINLIB", "SELECT 1" } }) {
-            // Both reading commands must fail with exit 1 and name both the folder and the
-            // specific reason.
+                 QStringList { "sql", folder.path(), "MAINLIB", "SELECT 1" },
+                 QStringList { "set", folder.path(), "MAINLIB", "--user", "OTHER" },
+                 QStringList { "current", folder.path(), "MAINLIB" } }) {
+            // Reading and changing commands alike must fail with exit 1, name both the folder and
+            // the specific reason, and leave every file as it was.
             const ToolRun r = dmAdmin(args);
             EXPECT_EQ(r.exitCode, 1) << args.first().toStdString();
+            EXPECT_EQ(snapshot(folder.path()), before) << args.first().toStdString();
             EXPECT_TRUE(r.err.contains(folder.path())) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(damage.reason)) << r.err.toStdString();
         }
-        // Only damage that comes with JSON text can be compared byte for byte afterwards. The init
+        // Only damage that comes with JSON text leaves init a configuration to read. The init
         // must fail with the same reason and leave that content unchanged.
         if (damage.json) {
             // Adding a library never overwrites a configuration it cannot read.
@@ -187,7 +206,7 @@
             ASSERT_TRUE(json.open(QIODevice::ReadOnly));
             EXPECT_EQ(json.readAll(), QByteArray(damage.json));
         }
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+        EXPECT_EQ(snapshot(folder.path()), before);
     }
 }
 
@@ -232,21 +251,6 @@
     }
     // Once every init has finished, no lock file may remain beside installation.json.
     EXPECT_FALSE(QFileInfo::exists(home() + "/installation.json.lock"));
-}
-
-// Every file of a folder with the digest of its content.
-QMap<QString, QByteArray> snapshot(const QString &folder)
-{
-    // Hidden files are included so that a leftover lock or temporary file shows up as a
-    // difference. A file that cannot be opened is left out of the map.
-    QMap<QString, QByteArray> files;
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        QFile file(QDir(folder).filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(
-                name, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
-    }
-    return files;
 }
 
 // installation.json that cannot be replaced (an immutable file; root ignores permissions) makes
